The dictionary page tests hold their expected values in awkward forms. Page names and captions sit in two parallel lists matched by position, the expected grid rows are a raw array checked cell by cell, and the names to be saved are a raw array that must be converted before it can be compared. The sizes are repeated as literal numbers. Please keep each page's name and caption together, compare grid rows whole, compare the saved names directly, and take the sizes from the expected data. Failures should then be easier to read. Every existing check must stay as strict as it is.

The frame test describes four tab pages with two lists, `names` and `captions`, and ties them together only through the index `page`. To learn which caption belongs to `TS_Date`, I have to count entries in both lists. The number 4 then appears twice more, once in the assertion on `tabs()->count()` and once as the loop bound. Nothing is wrong with the result, but adding or reordering a page means keeping two lists and two literals in step by hand.

The grid check has a similar shape. `rows` is a C array of `QStringList`, although `QStringList` already knows how to compare itself. The nested loops take it apart again and compare `shown(r, c)` with `rows[r][c]`, with 4 as the bound in both directions. The test on awkward characters goes the opposite way: `names` is a C array of `QString`, so it has to be rebuilt through `std::begin` and `std::end` before it can be compared with `stored`, and its size needs a `static_cast<int>` around `std::size`.

All of this has one cause: the expected data is not in the type that the comparison wants. I therefore change the type of the data and let the comparisons follow. The pages become a `QList` of a small local struct with `name` and `caption`, the grid rows become a `QList<QStringList>`, and the awkward names become a plain `QStringList`. Each of these has `size()`, so the literals and the cast are no longer needed. `size()` returns a signed `qsizetype`, so comparing it with the `int` from `count()` or `rowCount()` mixes no signed and unsigned values.

For whole-row comparison I need the displayed cells of a row as a list. The class has `shown(row, column)` for a single cell, so I add a `shownRow` helper beside it that collects the cells over the model's own `columnCount()`. Building the list inside the test would also work, but it would leave the inner loop where the reader is trying to see the expected table. I could go one step further and compare the entire grid in a single expectation. I prefer one expectation per row, because the failure then names the row and the output stays short.

Suppose the flag cell of dictionary 12 came back as `1` instead of `True`. With the present lines the failure shows those two strings and the suffix `2,3`, and I have to look up which dictionary and which column that is. With the new lines the failure is marked `row 2` and sets the whole displayed row, `12`, `隠した辞書`, `かくした`, `1`, against the expected one, so the dictionary can be recognised from the message itself. When two cells of one row are wrong there is one failure instead of two, but it contains both differences, so no information is lost.

For the saved names, the array has eight entries, so the expected row count is `4 + 8`, or 12, both before and after. The difference is that `4 + names.size()` says this without a cast, and `EXPECT_EQ(stored, names)` states the intent directly. The loop over the names and the indexing by position work on a `const QStringList` just as they do on the array.

Strictness needs some care. `ASSERT_EQ` on the number of pages and rows has to stay ahead of the loops that index the lists, because a mismatch must stop the test before an entry out of range is read. For the grid the assertion therefore moves below the declaration of `rows`, whose size it now uses, and still precedes the loop. Whole-row comparison is slightly stricter than before: a fifth column would make every row differ, whereas the inner loop reads only columns 0 to 3. An empty reading is still compared by `QString` equality, which treats a null string and an empty one as equal, so the `u""_s` entries keep matching.

No new test case is needed, since the same facts are pinned: four pages in order with their captions, four rows in code order with the flag shown as words, and the names and readings stored exactly as typed. The dialog itself is not involved, so these tests should pass against the program as it stands.

@@ -82,6 +82,15 @@
     QString shown(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
     using DicMenteFixture::type;
 
+    // Every cell of one grid row as displayed, so that a test can compare the row as a whole.
+    QStringList shownRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < grid()->model()->columnCount(); ++c)
+            cells << shown(row, c);
+        return cells;
+    }
+
     QStringList editors() const
     {
         return {code()->text(), name()->text(), yomi()->text(), hidden()->isChecked() ? u"hidden"_s : u"shown"_s};
@@ -103,12 +112,18 @@
     const QPoint offCentre = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 2) << "centred on the screen";
     EXPECT_EQ(tabs()->currentIndex(), 0) << "every opening starts on page 1";
-    const QStringList names = {u"TS_Word"_s, u"TS_Date"_s, u"TS_Dic"_s, u"TabSheet2"_s};
-    const QStringList captions = {u"登録語の編集"_s, u"登録語の編集（日時形式）"_s, u"辞書名の編集"_s, u"カテゴリ名の編集"_s};
-    ASSERT_EQ(tabs()->count(), 4);
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(tabs()->widget(page)->objectName(), names[page]);
-        EXPECT_EQ(tabs()->tabText(page), captions[page]);
+    struct Page {
+        QString name;
+        QString caption;
+    };
+    const QList<Page> pages = {{u"TS_Word"_s, u"登録語の編集"_s},
+                               {u"TS_Date"_s, u"登録語の編集（日時形式）"_s},
+                               {u"TS_Dic"_s, u"辞書名の編集"_s},
+                               {u"TabSheet2"_s, u"カテゴリ名の編集"_s}};
+    ASSERT_EQ(tabs()->count(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(tabs()->widget(page)->objectName(), pages[page].name);
+        EXPECT_EQ(tabs()->tabText(page), pages[page].caption);
     }
     EXPECT_EQ(control<QPushButton>("BitBtn4")->text(), u"閉じる(&C)"_s);
     // Enters every page at least once, and page 2 from three different neighbours: from 1, from 0
@@ -166,15 +181,14 @@
         EXPECT_EQ(model->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                   columns[c].alignment);
     }
-    ASSERT_EQ(model->rowCount(), 4);
     // The flag column shows the words False and True, although the table stores 0 and 1.
-    const QStringList rows[] = {{u"1"_s, u"クリップボード"_s, u""_s, u"False"_s},
-                                {u"11"_s, u"仕事"_s, u"しごと"_s, u"False"_s},
-                                {u"12"_s, u"隠した辞書"_s, u"かくした"_s, u"True"_s},
-                                {u"14"_s, u"趣味"_s, u""_s, u"False"_s}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(shown(r, c), rows[r][c]) << r << "," << c;
+    const QList<QStringList> rows = {{u"1"_s, u"クリップボード"_s, u""_s, u"False"_s},
+                                     {u"11"_s, u"仕事"_s, u"しごと"_s, u"False"_s},
+                                     {u"12"_s, u"隠した辞書"_s, u"かくした"_s, u"True"_s},
+                                     {u"14"_s, u"趣味"_s, u""_s, u"False"_s}};
+    ASSERT_EQ(model->rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(shownRow(r), rows[r]) << "row " << r;
 
     // A hidden dictionary stays listed, drawn in grey; the others in the grid's blue.
     auto* colours = qobject_cast<RowColours*>(grid()->itemDelegate());
@@ -505,7 +519,7 @@
 
 TEST_F(DicMenteTest, NamesAreSavedAsTypedWhateverCharactersTheyHold)
 {
-    const QString names[] = {
+    const QStringList names = {
         u"O'Reilly"_s, u"\"引用\""_s, u"100% 完了"_s, u"a;b"_s, u"x'); DROP TABLE Tm_Cate1;--"_s,
         u"_%_"_s, u"😀絵文字"_s, u"  前後の空白  "_s,
     };
@@ -524,9 +538,9 @@
     QStringList readings = column(u"SELECT Yomi FROM Tm_Cate1 WHERE Cate1CD > 14 ORDER BY Cate1CD"_s);
     // Both columns must match the list character for character, including the outer spaces, the
     // quotes and the emoji.
-    EXPECT_EQ(stored, QStringList(std::begin(names), std::end(names)));
+    EXPECT_EQ(stored, names);
     EXPECT_EQ(readings, stored);
-    EXPECT_EQ(grid()->model()->rowCount(), 4 + static_cast<int>(std::size(names)));
+    EXPECT_EQ(grid()->model()->rowCount(), 4 + names.size());
 
     // Renamed in edit mode, the same.
     click(cancel());
